The zoom test that reads the font of the message box and of the About box can mislead us in two ways. If the About box never opens, its check still passes on the size left over from the message box. If a box of another type opens, the test never finishes, because nobody closes that box. Each of these cases should be an ordinary failure of its own check. Likewise, the check that each comment of a maximised 32-bit division fits its column passes when the table is empty, and it should fail then.

WhatIsMadeLaterTakesTheZoomedFont zooms a window to 150 and opens two boxes, one from the action PotKom and one from About. Before each trigger() it queues a lambda with QTimer::singleShot. That lambda runs inside the box's own event loop, reads a font size into the shared local velicina and closes the box. The design is sound as long as each action opens exactly the type of box the lambda expects. When that is not so, the outcome is wrong in two different ways.

The first is a stale value. velicina starts at 0, the message box sets it, and nothing resets it before About is triggered. Suppose the starting font is 9 points. After the first box velicina is 13.5, and the first EXPECT_DOUBLE_EQ passes. If About then opens nothing, trigger() returns at once, the second lambda has not run and velicina is still 13.5. The second EXPECT_DOUBLE_EQ compares 13.5 with 13.5 and passes, although no About box was ever measured.

The second is a hang. Both lambdas use ASSERT_NE on the result of qobject_cast, and a failed ASSERT only returns from the lambda. If PotKom opens an OkvirTeksta instead of a QMessageBox, the cast gives nullptr, the lambda returns, and the box stays open. trigger() is still inside that modal box, so the test never gets to its next statement. This is not far-fetched: the program shows a one-line text in a QMessageBox and a text of several lines in an OkvirTeksta, so a longer help text is enough to change the type.

There is also a lifetime problem behind the first case. A lambda that has not run stays queued after the test body ends, and it holds a reference to velicina, which is then gone. A later test that processes events would run it and, if it found a fitting box, write through a dangling reference. Whatever I do about the stale value should also make sure that an unused lambda is dropped.

Resetting velicina to 0 between the two boxes would cure only the stale value. The hang and the leftover lambda would remain, and both lambdas would need the same extra handling. I prefer one function template, VelicinaUOkviru, that takes the expected box type, the action and a small reader. It owns its own velicina, starting at 0, so no value can pass from one box to the next. The readers keep what the lambdas do today: the message box is closed by a click on its OK button and the About box by accept().

For the lifetime, the helper passes a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so when nothing opens, the queued call disappears as the helper returns. I keep singleShot with a delay of 0 instead of a separate QTimer object, because the moment at which the lambda runs should stay as it is now. QObject is used by name there, so I include its header.

For the wrong type, the helper looks at activeModalWidget() first and casts second. If the cast fails, it records a failure with the class name of what opened and calls close() on that widget. For a QMessageBox with a single OK button, and for a plain QDialog, close() ends the modal loop, so trigger() returns. With the 9-point example, a PotKom that opens an OkvirTeksta now gives a failure naming OkvirTeksta, then 0 compared with 13.5, and the test goes on to About. An About that opens nothing gives 0 against 13.5 and fails as well.

I return a plain double and not an optional. A font that the zoom has set in points has a positive pointSizeF(), so 0 cannot be mistaken for the expected pri100 * 1.5, and the existing comparisons need no extra branch. They stay EXPECT checks, so a fault in one box does not hide the result of the other. The reader can be a plain function pointer, because neither lambda has to capture anything.

The same kind of empty success exists in the test of the maximised window. Its last loop runs red from 0 to topLevelItemCount() and compares each comment's width with the column. With a table of 0 rows the body never runs, and the loop reports nothing wrong. The rows come from a run earlier in that test; if the run were refused, the table would probably stay empty. An ASSERT_GT on the row count directly before the loop turns that into a failure. I ask only for more than 0 rows, since the exact number belongs to the arithmetic's tests.

No check is weakened by this. The three font comparisons in the zoom test keep their expected value, and the tooltip one is not touched. With the program working as intended, both boxes open with the expected types, so the helper returns the same sizes that the lambdas store now. What is worth trying by hand is each fault in turn: swapping the type given to the helper should produce a prompt failure, and so should passing an action that opens no box.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
@@ -291,6 +292,30 @@
     EXPECT_EQ(prozor.Uvecanje(), 200);
 }
 
+// The font size, in points, that procitaj reads from the box of type Okvir
+// which stavka opens; 0 when no such box opens. procitaj also closes the box;
+// a modal widget of another type is closed here, since trigger() returns only
+// once it is closed.
+template <typename Okvir>
+double VelicinaUOkviru(QAction* stavka, double (*procitaj)(Okvir*)) {
+    double velicina = 0;
+    // Destroyed on return, and the queued call with it when nothing opened.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&velicina, procitaj] {
+        QWidget* otvoren = QApplication::activeModalWidget();
+        ASSERT_NE(otvoren, nullptr);
+        auto* okvir = qobject_cast<Okvir*>(otvoren);
+        if (okvir == nullptr) {
+            ADD_FAILURE() << "another box opened: " << otvoren->metaObject()->className();
+            otvoren->close();
+            return;
+        }
+        velicina = procitaj(okvir);
+    });
+    stavka->trigger();
+    return velicina;
+}
+
 QScreen* Ekran(const char* ime) {
     for (QScreen* ekran : QGuiApplication::screens()) {
         if (ekran->name() == QLatin1String(ime)) {
@@ -355,24 +380,21 @@
     const double pri100 = QApplication::font().pointSizeF();
     Prozor prozor;
     prozor.UvecajDo(150);
-    double velicina = 0;
-    QTimer::singleShot(0, [&velicina] {
-        auto* poruka = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(poruka, nullptr);
-        velicina =
-            poruka->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
-        poruka->button(QMessageBox::Ok)->click();
-    });
-    prozor.findChild<QAction*>(QStringLiteral("PotKom"))->trigger();
-    EXPECT_DOUBLE_EQ(velicina, pri100 * 1.5);
-    QTimer::singleShot(0, [&velicina] {
-        auto* okvir = qobject_cast<OkvirTeksta*>(QApplication::activeModalWidget());
-        ASSERT_NE(okvir, nullptr);
-        velicina = okvir->Tekst()->font().pointSizeF();
-        okvir->accept();
-    });
-    prozor.findChild<QAction*>(QStringLiteral("About"))->trigger();
-    EXPECT_DOUBLE_EQ(velicina, pri100 * 1.5);
+    const double uPoruci = VelicinaUOkviru<QMessageBox>(
+        prozor.findChild<QAction*>(QStringLiteral("PotKom")), [](QMessageBox* poruka) {
+            const double velicina =
+                poruka->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
+            poruka->button(QMessageBox::Ok)->click();
+            return velicina;
+        });
+    EXPECT_DOUBLE_EQ(uPoruci, pri100 * 1.5);
+    const double uOkviru = VelicinaUOkviru<OkvirTeksta>(
+        prozor.findChild<QAction*>(QStringLiteral("About")), [](OkvirTeksta* okvir) {
+            const double velicina = okvir->Tekst()->font().pointSizeF();
+            okvir->accept();
+            return velicina;
+        });
+    EXPECT_DOUBLE_EQ(uOkviru, pri100 * 1.5);
     EXPECT_DOUBLE_EQ(QToolTip::font().pointSizeF(), pri100 * 1.5);
 }
 
@@ -495,6 +517,8 @@
     }
     EXPECT_LE(sirina, Tabela()->viewport()->width());
     const int komentar = Tabela()->columnCount() - 1;
+    // An empty table has no comment to cut short and would pass the loop.
+    ASSERT_GT(Tabela()->topLevelItemCount(), 0);
     for (int red = 0; red < Tabela()->topLevelItemCount(); ++red) {
         const QTreeWidgetItem* vrsta = Tabela()->topLevelItem(red);
         EXPECT_LT(QFontMetrics(vrsta->font(komentar)).horizontalAdvance(vrsta->text(komentar)),
